The soak test body mixes its checks with text handling. It fills the Lua wrapper's four placeholders through four near-identical statements that keep overwriting one string, and it parses the heap figures inline. The samples are pairs of doubles, so the report reads `.second` where it means bytes, and the slope fit speaks only of x and y.

Please tidy this so that the test reads as setup, run and checks, and a sample says which number is the frame and which is the byte count. The script handed to the host, the printed report and each check must stay as they are.

The test body currently does two small text jobs itself. Before the run it builds `wrapper` by calling `Replace` on `kWrapper` with `%WARM%`, and then calls `Replace` three more times on the result with `%LAST%`, `%OVERLAY%` and `%PERIOD%`. After the run it opens an `istringstream` over the contents of `figures` and loops over it to fill a vector of pairs. Neither job is a check, yet both sit at the same level as the expectations.

The four wrapper statements differ only in the placeholder and the number. Each repeats the `std::to_string` call, and three of them repeat `wrapper = Replace(wrapper, ...)`. Because `wrapper` is overwritten step by step, it cannot be const, and a reader has to go through all four statements to see that nothing but substitution happens. What matters is the mapping from placeholder to value, so I want that mapping to stand as a table with one loop over it.

The samples have a different weakness: their type says nothing. `std::pair<double, double>` holds a frame number and a byte count, but the only place that names them is the parsing loop. After that the report divides `samples.front().second` by 1024, and the reader has to remember that `second` is bytes. `FittedSlope` is written for a general x and y, although its argument here is always these samples and its result is always used as bytes a frame.

I therefore introduce `HeapSample` with the members `frame` and `bytes`, and let `ReadSamples` turn the file into a vector of them. The fit becomes `FittedGrowth`, which takes that vector. Its body performs the same calculation with names that say what is averaged, and the offset from the mean frame, which the present line computes three times per point, gets a name of its own. That also breaks up a very dense line with two comma-joined sums.

I considered keeping the pair and unpacking it with structured bindings wherever it is read, as the fit already does. That would help inside loops, but the report reads `front()` and `back()` directly and would still need either `.second` or extra locals. A general `FittedSlope` would be worth keeping if something else fitted other data, but its parameter would then have to stay a pair or become a template. For the one use in this test, the specific type is simpler.

For the wrapper, `WrapperFor` takes the `SoakCase` and returns the finished script, so the call becomes `RunHost(WrapperFor(soak), options)` and the test no longer needs a local for it. I keep `Replace` as it is and call it from the loop. Formatting the script through a stream or a printf-style call would mean touching the Lua text, which I want to leave alone. The table keeps the present order of substitution. Order has no effect on the result anyway, since every inserted value is a decimal integer and cannot contain a placeholder.

Take a case with `lastFrame` 700 and `overlayPeriod` 0. Today the second and third statements put `700` in place of `%LAST%` and `0` in place of `%OVERLAY%`, while `kWarmUpFrames` and `kSamplePeriod` fill the other two. The loop in `WrapperFor` makes the same four substitutions with the same values, so the script passed to `RunHost` is identical character for character.

For the figures, take the two lines `300 1048576` and `350 1051136`. The present loop gives two pairs, and `FittedSlope` works with a mean x of 325 and a mean y of 1049856. The covariance sum is 64000 and the variance sum is 1250, so the slope is 51.2. `ReadSamples` gives two samples with those numbers in `frame` and `bytes`, and `FittedGrowth` arrives at the same 51.2. The report's expressions still come to 1024 and 1026.5 kB for the first and last sample. In a real run two samples would stop at the `ASSERT_GE` on five, which stays in front of the fit.

The edge cases carry over. `ReadFile` returns an empty string for a file that cannot be read, so `ReadSamples` returns an empty vector, and the assertion fails with "no heap figures" just as it does today. A line that breaks off after the frame number ends the loop without adding a sample, because both extractions must succeed before the `push_back`. The `variance > 0` guard at the end of the fit is untouched, so samples without any spread in frames still give 0.

No new test case is needed, since the existing parameterised test goes through all three helpers on every run. A wrong substitution would probably leave invalid Lua or a wrong frame count behind, and that would show up as a missing figures file. Swapped members would distort both the printed kB figures and the slope. What I have to hold fixed is the output text, the five-sample minimum and the comparison with `kAllowedBytesPerFrame`, and I change none of them.

@@ -106,6 +106,17 @@
   return text;
 }
 
+// kWrapper with the numbers of one case filled in.
+std::string WrapperFor(const SoakCase& soak) {
+  const std::vector<std::pair<std::string, int>> values = {{"%WARM%", kWarmUpFrames},
+                                                           {"%LAST%", soak.lastFrame},
+                                                           {"%OVERLAY%", soak.overlayPeriod},
+                                                           {"%PERIOD%", kSamplePeriod}};
+  std::string wrapper = kWrapper;
+  for (const auto& [placeholder, value] : values) wrapper = Replace(wrapper, placeholder, std::to_string(value));
+  return wrapper;
+}
+
 bool HasExited(pid_t pid) {
   siginfo_t info{};
   // WNOWAIT leaves the process to RunHost to collect; ECHILD: already collected.
@@ -122,14 +133,32 @@
   return found;
 }
 
-// The least-squares slope of y over x.
-double FittedSlope(const std::vector<std::pair<double, double>>& points) {
-  double meanX = 0, meanY = 0;
-  for (const auto& [x, y] : points) meanX += x, meanY += y;
-  meanX /= points.size();
-  meanY /= points.size();
+// The heap in use after one frame, as the wrapper wrote it down.
+struct HeapSample {
+  double frame;
+  double bytes;
+};
+
+// The "frame bytes" pairs in the file at `path`; none when it cannot be read.
+std::vector<HeapSample> ReadSamples(const std::string& path) {
+  std::vector<HeapSample> samples;
+  std::istringstream figures(ReadFile(path));
+  for (HeapSample sample{}; figures >> sample.frame >> sample.bytes;) samples.push_back(sample);
+  return samples;
+}
+
+// The least-squares slope of the heap in use over the frames, in bytes a frame.
+double FittedGrowth(const std::vector<HeapSample>& samples) {
+  double meanFrame = 0, meanBytes = 0;
+  for (const HeapSample& sample : samples) meanFrame += sample.frame, meanBytes += sample.bytes;
+  meanFrame /= samples.size();
+  meanBytes /= samples.size();
   double covariance = 0, variance = 0;
-  for (const auto& [x, y] : points) covariance += (x - meanX) * (y - meanY), variance += (x - meanX) * (x - meanX);
+  for (const HeapSample& sample : samples) {
+    const double frameOffset = sample.frame - meanFrame;
+    covariance += frameOffset * (sample.bytes - meanBytes);
+    variance += frameOffset * frameOffset;
+  }
   return variance > 0 ? covariance / variance : 0;
 }
 
@@ -141,10 +170,6 @@
   const std::string directory = tree_ + "/" + soak.directory;
   if (!fs::exists(directory + "/res/soak_subject.lua"))  // a repeated test finds it moved
     fs::rename(directory + "/res/main.lua", directory + "/res/soak_subject.lua");
-  std::string wrapper = Replace(kWrapper, "%WARM%", std::to_string(kWarmUpFrames));
-  wrapper = Replace(wrapper, "%LAST%", std::to_string(soak.lastFrame));
-  wrapper = Replace(wrapper, "%OVERLAY%", std::to_string(soak.overlayPeriod));
-  wrapper = Replace(wrapper, "%PERIOD%", std::to_string(kSamplePeriod));
 
   const std::string figures = directory + "/soak.txt";
   bool windowSeen = false;
@@ -177,7 +202,7 @@
       SleepSeconds(0.1);
     session.requestClose();
   };
-  const HostRunResult run = RunHost(wrapper, options);
+  const HostRunResult run = RunHost(WrapperFor(soak), options);
 
   ASSERT_TRUE(windowSeen) << run.output << run.errors;
   EXPECT_TRUE(lastFrameReached) << run.output << run.errors;
@@ -185,13 +210,11 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(LinesWith(run.output + run.errors, "Error"), "");
 
-  std::vector<std::pair<double, double>> samples;
-  std::istringstream figuresIn(ReadFile(figures));
-  for (double frame = 0, bytes = 0; figuresIn >> frame >> bytes;) samples.push_back({frame, bytes});
+  const std::vector<HeapSample> samples = ReadSamples(figures);
   ASSERT_GE(samples.size(), 5u) << "no heap figures";
-  const double slope = FittedSlope(samples);
-  std::cout << soak.name << ": heap in use " << samples.front().second / 1024 << " kB after " << kWarmUpFrames
-            << " frames, " << samples.back().second / 1024 << " kB after " << soak.lastFrame << ", fitted growth "
+  const double slope = FittedGrowth(samples);
+  std::cout << soak.name << ": heap in use " << samples.front().bytes / 1024 << " kB after " << kWarmUpFrames
+            << " frames, " << samples.back().bytes / 1024 << " kB after " << soak.lastFrame << ", fitted growth "
             << slope << " bytes a frame\n";
   EXPECT_LT(slope, kAllowedBytesPerFrame) << "the heap grows by " << slope << " bytes a frame";
 }
